The FTP listing tests check the reader mostly through whole listings and leave several of its promises unchecked. Nothing calls the one-line reader directly, so a field left over from an earlier line, or a byte read past the given length, could go unnoticed. Also untested are the exact 350-day edge of the year guess, its behaviour across New Year and with an unreadable clock, most month names, lines holding a zero byte or two carriage returns, and a name that changes from file to folder. Cover these cases, and correct the test comment that misstates the 350-day rule.

I start from how the tests reach the reader. itemsOfListing builds a fresh SFtpFolder, gives the text to fillFolderFromListing and returns plain items. That suits layouts, but it hides the step below: parseListingLine takes a pointer and a length and fills a caller's SListingEntry. Its header promises that the entry is reset first, that the name points into the line and that nothing beyond the length is read. An item list shows none of these three promises clearly.

The reset is easy to lose. A caller that reuses one entry for a whole listing would carry a date from one line to the next if the reader forgot a field. The EPLF line "+r,s10,m99\tname" is a good witness: its m fact has no closing comma, so the time must be 0. If the entry enters with time 77 and the reader does not reset it, the time stays 77. With an entry that starts out zeroed, the same mistake gives 0 and looks correct.

I therefore prepare an entry whose every field holds a foreign value, and use it wherever a test calls parseListingLine itself. For each kLines row that yields an item, I compare the name, the folder and file flags and the time with the row. I compare the size only for files. A Unix folder line carries a number such as 4096 in its size column, while the folder's item has size 0, and the header does not say which of the two the entry holds.

The length promise needs another approach. An over-read inside a larger buffer seldom crashes, so a test that merely runs the reader proves little. What an over-read does cause is a dependence on the bytes after the line. If I cut a line at some length and place different text behind the cut, a correct reader must give the same answer every time.

So I cut every kLines row at every length from 1 to its full length and read each part four times: once from a vector holding just those bytes, and once in front of each of three tails. The tails look like the rest of a line: a year and a name, a time with a folder mark, and a TAB with a VMS date. A reader that peeks past the cut is likely to accept one of them. The vector also gives a memory checker something to catch if the suite is built with one.

Comparing answers with each other has one weakness: a reader that always said no would pass. I pin one cut to a fixed value. The line "-rw-r--r-- 1 o g 5 Jan 29  2015 abcdef", shortened by two bytes, must give the name abcd at offset 32, as a file of size 5 with time 1422489600. The offset is that of the byte after the single blank following the year.

For these comparisons I turn the entry into text and give the name by its offset rather than its address, because the four buffers lie at different addresses. A name of length 0 is written as no name, without touching its pointer. A cut just after the year's blank may well produce such an entry, and the header leaves its pointer open enough that I do not want to subtract from it.

The year guess has a comment that is slightly wrong. It says the chosen year puts the date no more than 350 days back, which would include exactly 350 days. The header says less than 350. The present check near that text ends with guessListingTime(11, 28) under a clock a year later, with the date 349 days back, so it cannot tell the two rules apart. I correct the wording and test the edge itself.

The numbers are simple. Midnight of 2025-12-28 is 1766880000, and 350 days are 30240000 seconds, so the edge is 1797120000, the midnight that starts 2026-12-13. One second earlier, the guess must be 1766880000. At the edge itself, 2025 is too far back and the guess must be 2026-12-28, which is 1798416000. A comparison that wrongly includes the limit fails only the second of these checks.

New Year deserves its own case, because the guess keeps the year of its first call while it reads the time anew. I make the first guess in December 2026 and move the clock to noon of 2027-01-02. December 31 and January 29 must then fall in 2026, while January 1 and January 10 must fall in 2027, since their 2026 dates lie more than 350 days back. I repeat the four checks after resetListingYear, because a process started in 2027 must answer the same.

The header gives 0 for two more situations: the clock cannot be read, or no year within a century fits. CListingClock has only setNow for changing time, so it gains a way to make the wall clock fail, passed on to the fake clock's setWallFails. I make one good guess first, then a failing one, then a good one again, which shows that the failure does not stick. For the second situation I use month -2400, which lies two hundred years before any year tried.

The month checks near the change cover January in three spellings and "dec", so a swapped pair in the middle of the year would pass. I go through all twelve names in order. I also add "Junk" with length 3, which must give 5, the counterpart of the existing refusals where the length is wrong. Both follow from the rule that the given length decides.

On the listing level, one test joins three lines: a name followed by a zero byte and more text, a name followed by two carriage returns, and a last line without a line end. The header cuts a line at its zero byte and drops one carriage return, so the names must be "cut", "two\r" and "last". The second looks odd, but it is what the rule says, and stripping every carriage return would silently rename such a file.

The last case gives one name twice, first as a file and then as a folder. The later line must replace type, size and time together; a leftover size of 5 on the folder would be a mistake that the two notes.txt lines, both files, cannot reveal. I run it with m_bListed false and true beforehand, because the caller owns that flag and success must leave it alone. I do not test what becomes of items from an earlier fill, since the header does not settle that.

@@ -1,5 +1,5 @@
 // The FTP listing reader: lines of every layout into the items of a folder record, the number, month,
-// calendar and year-guess rules, and a listing as vsftpd writes it.
+// calendar and year-guess rules, the one-line reader by itself, and a listing as vsftpd writes it.
 #include "storage/servers/ftp/ftplisting.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
   // Moves the wall clock only and does not reset the year, so a test can see whether the guess
   // follows the clock by itself.
   void setNow(int64_t now) { m_clock.setWall(now); }
+  // While set, the wall clock cannot be read; like setNow, this does not reset the year.
+  void setUnreadable(bool unreadable) { m_clock.setWallFails(unreadable); }
 
  private:
   CFakeClock m_clock;
@@ -80,6 +82,34 @@
   SFtpFolder folder;
   fillFolderFromListing(TString::fromBytes(listing.data(), static_cast<int32_t>(listing.size())), folder, status);
   return itemsOf(folder);
+}
+
+// An entry with a foreign value in every field, as if another line had been read into it. A field that
+// the reader forgets to reset keeps its value and gives itself away.
+SListingEntry usedEntry() {
+  SListingEntry entry;
+  entry.name = "used";
+  entry.nameLength = 4;
+  entry.folder = true;
+  entry.file = true;
+  entry.size = 77;
+  entry.time = 77;
+  return entry;
+}
+
+// What the one-line reader makes of `length` bytes, as text. The name is given with its offset in the
+// line, not its address, so that readings of equal lines in different buffers can be compared.
+std::string describeParsed(const char* line, int32_t length) {
+  SListingEntry entry = usedEntry();
+  if (!parseListingLine(line, length, entry)) return "nothing";
+  std::ostringstream out;
+  if (entry.nameLength > 0)
+    out << "[" << std::string(entry.name, static_cast<size_t>(entry.nameLength)) << "] at " << (entry.name - line);
+  else
+    out << "no name";
+  out << (entry.folder ? " folder" : "") << (entry.file ? " file" : "") << " size " << entry.size << " time "
+      << entry.time;
+  return out.str();
 }
 
 // One line and what it must give. When yields is false the line must give no item, and name, type,
@@ -183,7 +213,50 @@
   }
 }
 
-// A date without a year gets the earliest year that puts it no more than 350 days back. On
+// The one-line reader called directly, with an entry that was used before. The size is compared for
+// files only: a folder's item has size 0 whatever its line says.
+TEST(FtpListing, OneLineReaderResetsTheEntryAndPointsIntoTheLine) {
+  CListingClock clock(kDecember12);
+  for (const SLineCase& c : kLines) {
+    if (!c.yields) continue;
+    SCOPED_TRACE(c.what);
+    const std::string line = c.line;
+    SListingEntry entry = usedEntry();
+    ASSERT_TRUE(parseListingLine(line.data(), static_cast<int32_t>(line.size()), entry));
+    ASSERT_TRUE(entry.name >= line.data() && entry.name + entry.nameLength <= line.data() + line.size());
+    EXPECT_EQ(std::string(entry.name, static_cast<size_t>(entry.nameLength)), c.name);
+    EXPECT_EQ(entry.folder, c.type == node_folder);
+    EXPECT_EQ(entry.file, c.type == node_file);
+    EXPECT_EQ(entry.time, c.time);
+    if (c.type == node_file) EXPECT_EQ(entry.size, c.size);
+  }
+}
+
+// Every line cut at every length: what follows the cut in memory must not change the result. The
+// tails look like the rest of a line, so a reader that peeks behind the cut is led astray.
+TEST(FtpListing, OneLineReaderIgnoresWhatFollowsTheGivenLength) {
+  CListingClock clock(kDecember12);
+  const char* const tails[] = {" 2015 tail", "5 10:00PM <DIR> x", "\t;1 8-SEP-1996 16:09"};
+  for (const SLineCase& c : kLines) {
+    const std::string line = c.line;
+    for (size_t length = 1; length <= line.size(); ++length) {
+      // A buffer of just these bytes, without even a zero byte behind them.
+      const std::vector<char> exact(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string alone = describeParsed(exact.data(), static_cast<int32_t>(length));
+      for (const char* tail : tails) {
+        const std::string followed = line.substr(0, length) + tail;
+        EXPECT_EQ(describeParsed(followed.data(), static_cast<int32_t>(length)), alone)
+            << c.what << ", cut at " << length << ", followed by " << tail;
+      }
+    }
+  }
+  // One cut with its exact result, since the loop only compares readings with each other.
+  const std::string line = "-rw-r--r-- 1 o g 5 Jan 29  2015 abcdef";
+  EXPECT_EQ(describeParsed(line.data(), static_cast<int32_t>(line.size()) - 2),
+            "[abcd] at 32 file size 5 time 1422489600");
+}
+
+// A date without a year gets the earliest year that puts it less than 350 days back. On
 // 2026-12-12, December 28 of 2025 is 349 days ago and is taken. December 20 of 2025 would be 357
 // days ago, too far, so that line lands in 2026, a few days in the future.
 TEST(FtpListing, YearGuessPlacesRecentDatesWithinTheLast350Days) {
@@ -204,6 +277,45 @@
   // Months count from 0, so 11 is December. With the clock at 2027-12-12, December 28 of 2026 is
   // again 349 days back, and the guess is the midnight that starts that day.
   EXPECT_EQ(guessListingTime(11, 28), calendarSeconds(2026, 11, 28));
+}
+
+// The limit itself: one second short of 350 days the day is still taken, at 350 days no longer.
+TEST(FtpListing, YearGuessTurnsAtExactly350Days) {
+  const int64_t day = calendarSeconds(2025, 11, 28);
+  CListingClock clock(day + 350 * 86400 - 1);
+  EXPECT_EQ(guessListingTime(11, 28), day);
+  clock.setNow(day + 350 * 86400);
+  EXPECT_EQ(guessListingTime(11, 28), calendarSeconds(2026, 11, 28));
+}
+
+// A process that made its first guess in 2026 and runs on into 2027 keeps 2026 as its year, and must
+// still answer like one that starts in 2027.
+TEST(FtpListing, YearGuessIsTheSameAcrossNewYear) {
+  CListingClock clock(kDecember12);
+  EXPECT_EQ(guessListingTime(0, 29), calendarSeconds(2026, 0, 29));
+  clock.setNow(calendarSeconds(2027, 0, 2) + 43200);
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "year computed in 2027" : "year kept from 2026");
+    if (forget) resetListingYear();
+    EXPECT_EQ(guessListingTime(11, 31), calendarSeconds(2026, 11, 31));
+    EXPECT_EQ(guessListingTime(0, 29), calendarSeconds(2026, 0, 29));
+    // More than 350 days back in 2026, so these two belong to 2027.
+    EXPECT_EQ(guessListingTime(0, 1), calendarSeconds(2027, 0, 1));
+    EXPECT_EQ(guessListingTime(0, 10), calendarSeconds(2027, 0, 10));
+  }
+}
+
+TEST(FtpListing, YearGuessIsZeroWithoutAClockOrAFittingYear) {
+  CListingClock clock(kDecember12);
+  const int64_t day = calendarSeconds(2026, 0, 29);
+  EXPECT_EQ(guessListingTime(0, 29), day);
+  clock.setUnreadable(true);
+  EXPECT_EQ(guessListingTime(0, 29), 0);
+  // The failure does not stick.
+  clock.setUnreadable(false);
+  EXPECT_EQ(guessListingTime(0, 29), day);
+  // 200 years before any year tried, so none within a century fits.
+  EXPECT_EQ(guessListingTime(-2400, 1), 0);
 }
 
 // Each character adds its code minus that of '0' to ten times the value so far, with no check that
@@ -237,6 +349,10 @@
   EXPECT_EQ(listingMonth("JAN", 3), 0);
   EXPECT_EQ(listingMonth("jAn", 3), 0);
   EXPECT_EQ(listingMonth("dec", 3), 11);
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int32_t month = 0; month < 12; ++month) EXPECT_EQ(listingMonth(names[month], 3), month) << names[month];
+  // Only the first three letters are looked at when the length says so.
+  EXPECT_EQ(listingMonth("Junk", 3), 5);
   EXPECT_EQ(listingMonth("Janu", 4), -1);
   EXPECT_EQ(listingMonth("Ja", 2), -1);
   EXPECT_EQ(listingMonth("Jun", 2), -1);
@@ -294,6 +410,42 @@
   // One line end for each item: Old, notes.txt and pub. The total line and the empty line add
   // nothing, and the repeated name replaces its item instead of adding one.
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 3) << a;
+}
+
+// A zero byte ends its own line but not the listing, one carriage return belongs to the line end and
+// a second one to the name, and the last line needs no line end.
+TEST(FtpListing, LineStopsAtAZeroByteAndLosesOneCarriageReturn) {
+  CListingClock clock(kDecember12);
+  const std::string start = "-rw-r--r-- 1 o g 5 Jan 29  2015 ";
+  const std::string listing =
+      start + "cut" + std::string(1, '\0') + "off\r\n" + start + "two\r\r\n" + start + "last";
+  EErrorCode status;
+  std::vector<SItem> items = itemsOfListing(listing, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  std::sort(items.begin(), items.end(), [](const SItem& a, const SItem& b) { return a.name < b.name; });
+  const std::vector<SItem> expected = {
+      {"cut", node_file, 5, 1422489600},
+      {"last", node_file, 5, 1422489600},
+      {"two\r", node_file, 5, 1422489600},
+  };
+  EXPECT_EQ(describe(items), describe(expected));
+}
+
+// The later line replaces the whole item, so nothing of the file is left on the folder. Success leaves
+// m_bListed as it was; setting it is the caller's part.
+TEST(FtpListing, LaterLineOfAnotherKindReplacesTheItem) {
+  CListingClock clock(kDecember12);
+  for (const bool listed : {false, true}) {
+    SFtpFolder folder;
+    folder.m_bListed = listed;
+    EErrorCode status;
+    fillFolderFromListing(TString("-rw-r--r-- 1 o g 5 Jan 29  2015 turned\r\n"
+                                  "drwxr-xr-x 2 o g 4096 Mar  3  2015 turned\r\n"),
+                          folder, status);
+    EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_EQ(folder.m_bListed, listed);
+    EXPECT_EQ(describe(itemsOf(folder)), describe({{"turned", node_folder, 0, 1425340800}}));
+  }
 }
 
 // The bytes FF and FE never occur in UTF-8, so the second name cannot be decoded. Reading stops
